The variant array tests mostly look at one element, or only at a bound, after an operation that could disturb the whole array. A resize that loses a middle element, a refused write that still lands somewhere, or a write that leaks into a copy could go unnoticed. I want these tests to compare the complete array, bounds and all elements together, after refused writes, resizing, copying and nesting. Arrays of two and three dimensions should be covered too, including shrinking the last dimension and the independence of copies. A failure should show the whole array as readable text.

The checks in these places read an array through a keyhole. After growing `grid` to a high bound of 9, the test reads the high bound, the element at {1, 7} and the element at {1, 9}. The array has ten elements at that point, so eight of them are never looked at after the resize, although the purpose of the check is that growth keeps elements in place.

The same pattern appears after refused writes. In the first test, two writes to element 2 of `numbers` must raise, and afterwards only element 2 is read back. In the loop over bad indexes, each refused `VarArrayPut` has to raise `EVariantBadIndexError`, but nothing in the loop checks whether the value 1 was stored before the error. An implementation that clamps the index, stores the value and then raises would satisfy that loop.

The copy checks are narrow as well. In the resizing test, `before` is checked by its high bound alone, so a resize that leaves the copy's bounds intact but disturbs its elements would pass there. In the nested case the comment promises that writing to `element` reaches neither `outerCopy` nor `nested`, yet the check under it reads only `nested`.

I could add more single-element reads at each spot. For the ten-element grid that means ten lines or another pair of loops, and a failure would report one number without its surroundings. A line of text for the whole array is shorter to expect and more useful when it differs. The tests already work this way for single values, because `Outcome` turns a value into its type code and text, so extending the idea to arrays fits the style.

The new helper, `Contents`, therefore writes the bounds first and then each element in square brackets, using `Outcome` for the element text. A one-dimensional array looks like "1..2 [3 5] [8 two]". The brackets matter because some outcomes end in a blank: an Empty element is "0 " and an empty text is "8 ". Without a delimiter, a trailing blank would be hard to see in a failure message.

For several dimensions, `Contents` joins the bounds with commas, and `Elements` walks the dimensions recursively with the last index varying fastest. It reads through `VarArrayGet` with explicit indices and the declared bounds, so the expected text depends on the public index order and not on how the elements are stored. When a high bound is one below its low bound, the loop body does not run, so an empty array is just its bounds. The helper needs no special case for it.

Arrays inside arrays need a decision, because an array does not convert to text. `Elements` checks `IsArray` on the element and calls `Contents` for it, so a nested array appears in the same form inside its brackets. The two functions call each other, which is why `Contents` is declared ahead of `Elements`. The recursion would not end on a cyclic array, so in the self-storing case I place the full comparison after the existing `ToString` check on `inner`. With a cycle, that conversion would raise and end the test before the helper runs.

Take the loop over bad indexes as an example. The array has bounds 1 to 3 and its elements start at 0. Suppose index 0 were clamped to 1, the value 1 stored, and the error raised afterwards. Today both expectations in the loop still hold for index 0. With the complete comparison, the text is "1..3 [3 1] [3 0] [3 0]" instead of "1..3 [3 0] [3 0] [3 0]", and the check fails. Because the comparison sits inside the loop and streams `index`, the message also names the index that first caused the damage.

The grid is the second example. Suppose growth moved the value 16 away from {1, 6}. The present checks still see 17 at {1, 7} and Empty at {1, 9}, so they pass. The full text has to be "0..1,5..9 [3 5] [3 6] [3 7] [0 ] [0 ] [3 15] [3 16] [3 17] [0 ] [0 ]", which pins each row together with its two added Empty elements. I then shrink the last dimension to 5 and expect "0..1,5..5 [3 5] [3 15]". The header says that `VarArrayRedim` changes the high bound of the last dimension and keeps the elements that remain, so this expectation follows from its contract.

A typed two-dimensional array deserves its own case, because it combines element defaults with copying. I write 7 and 8 into an Integer grid, copy it, write 9 to the copy and grow the copy by one column. The copy must show the added elements as "[3 0]", the Integer default, where an array of Variant gets Empty. The original must match the same text before and after, so a write or resize that reaches shared data is caught.

Three dimensions go into a separate small case. The bounds are {0, 1, 1, 2, 5, 6}, and each value is built from its indexes, so {1, 2, 6} holds 126 and all eight values differ. If two dimensions were swapped or shared a stride, some value would turn up at the wrong position. Reducing the last high bound to 5 then leaves 15, 25, 115 and 125, which shows that the outer dimensions are untouched.

In the test on arrays as values, the comparison after the self-store shows the old array sitting in element 1 of `a`, with the elements on either side as they were. It also shows that `b` still holds 99 in front of its own two other elements. In the nested part I compare `element`, `outerCopy` and `nested`, so the existing comment is checked for both arrays it names, and the write to `element` is shown to have taken effect there.

For the resizing test, growth to 4 must give "0..4 [3 1] [3 2] [3 3] [0 ] [0 ]" while `before` stays "0..2 [3 1] [3 2] [3 3]". I repeat the comparison of `before` after shrinking `values` to a single element, since shrinking discards elements and probably takes a different path from growing. I do not add an expectation for the array's state after a refused resize, because the declared contract says nothing about it.

I keep the existing single-element checks. They document individual rules, and some of them test a conversion such as `ToInt` that the text form does not use. The helper belongs in the anonymous namespace next to `Outcome`, since it serves these array tests and needs no change to the shared test support. It uses `std::string` and `std::vector` directly, so I include both headers explicitly. Element texts such as "5 3.5" rely on a fixed decimal separator, which the `VariantTest` fixture provides by running its tests under locale-independent settings.

@@ -5,9 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qlx::test::Outcome;
+
+// The bounds and all elements of an array as one line of text, e.g. "1..2 [3 5] [8 two]". Elements
+// are written as Outcome writes them, an array inside the array in this same form. With several
+// dimensions the bounds are joined by commas and the last index varies fastest. An empty array
+// gives its bounds alone.
+std::string Contents(const Variant &array);
+
+// The elements whose leading indexes are the given ones, each in brackets after a blank. The
+// brackets keep the trailing blank of outcomes such as "0 " visible.
+std::string Elements(const Variant &array, std::vector<int> &indices) {
+  const int dim = static_cast<int>(indices.size()) + 1;
+  if (dim > VarArrayDimCount(array)) {
+    const Variant element = VarArrayGet(array, indices);
+    return " [" + (element.IsArray() ? Contents(element) : Outcome([&] { return element; })) + "]";
+  }
+  std::string text;
+  const int high = VarArrayHighBound(array, dim);
+  for (int index = VarArrayLowBound(array, dim); index <= high; ++index) {
+    indices.push_back(index);
+    text += Elements(array, indices);
+    indices.pop_back();
+  }
+  return text;
+}
+
+std::string Contents(const Variant &array) {
+  std::string text;
+  for (int dim = 1; dim <= VarArrayDimCount(array); ++dim) {
+    if (dim > 1)
+      text += ",";
+    text += std::to_string(VarArrayLowBound(array, dim)) + ".." + std::to_string(VarArrayHighBound(array, dim));
+  }
+  std::vector<int> indices;
+  return text + Elements(array, indices);
+}
 
 class VariantArrayTest : public qlx::test::VariantTest {};
 
@@ -31,6 +69,7 @@
   EXPECT_THROW(VarArrayPut(numbers, Variant("x"), {2}), EVariantTypeCastError);
   EXPECT_THROW(VarArrayPut(numbers, Variant::Null(), {2}), EVariantTypeCastError);
   EXPECT_EQ(VarArrayGet(numbers, {2}).ToInt(), 5); // a failed write changes nothing
+  EXPECT_EQ(Contents(numbers), "1..3 [3 0] [3 5] [3 2]"); // nor does it touch the neighbours
 
   const std::pair<TVarType, const char *> defaults[] = {
       {varVariant, "0 "}, {varOleStr, "8 "}, {varBoolean, "11 False"}, {varDouble, "5 0"}, {varByte, "17 0"}};
@@ -45,6 +84,8 @@
   for (int index : {0, 4, -2147483647 - 1, 2147483647}) {
     EXPECT_THROW(VarArrayGet(numbers, {index}), EVariantBadIndexError) << index;
     EXPECT_THROW(VarArrayPut(numbers, Variant(1), {index}), EVariantBadIndexError) << index;
+    // The elements all start at 0, so a 1 stored anywhere before the error was raised shows here.
+    EXPECT_EQ(Contents(numbers), "1..3 [3 0] [3 0] [3 0]") << index;
   }
   try {
     VarArrayGet(numbers, {4});
@@ -84,6 +125,41 @@
   EXPECT_EQ(VarArrayHighBound(grid, 2), 9);
   EXPECT_EQ(VarArrayGet(grid, {1, 7}).ToInt(), 17);
   EXPECT_TRUE(VarArrayGet(grid, {1, 9}).IsEmpty());
+  EXPECT_EQ(Contents(grid), "0..1,5..9 [3 5] [3 6] [3 7] [0 ] [0 ] [3 15] [3 16] [3 17] [0 ] [0 ]");
+
+  // Shrinking it keeps the first element of both rows, not the first two elements of the array.
+  VarArrayRedim(grid, 5);
+  EXPECT_EQ(Contents(grid), "0..1,5..5 [3 5] [3 15]");
+}
+
+TEST_F(VariantArrayTest, CopiesOfTypedGridsAreIndependent) {
+  Variant grid = VarArrayCreate({1, 2, 0, 1}, varInteger);
+  VarArrayPut(grid, Variant(7), {1, 1});
+  VarArrayPut(grid, Variant(8), {2, 0});
+  const std::string written = "1..2,0..1 [3 0] [3 7] [3 8] [3 0]";
+  EXPECT_EQ(Contents(grid), written);
+
+  Variant copy = grid;
+  VarArrayPut(copy, Variant(9), {1, 0});
+  VarArrayRedim(copy, 2);
+  // Both rows gain one element at their end, with the default of varInteger and not Empty.
+  EXPECT_EQ(Contents(copy), "1..2,0..2 [3 9] [3 7] [3 0] [3 8] [3 0] [3 0]");
+  EXPECT_EQ(Contents(grid), written);
+}
+
+TEST_F(VariantArrayTest, ThreeDimensions) {
+  Variant cube = VarArrayCreate({0, 1, 1, 2, 5, 6}, varInteger);
+  // The digits of a value are its indexes, so a value at a wrong place tells where it belongs.
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 5; k <= 6; ++k)
+        VarArrayPut(cube, Variant(i * 100 + j * 10 + k), {i, j, k});
+  EXPECT_EQ(Contents(cube),
+            "0..1,1..2,5..6 [3 15] [3 16] [3 25] [3 26] [3 115] [3 116] [3 125] [3 126]");
+
+  // Only the last dimension shrinks: the values ending in 6 go, the others stay where they were.
+  VarArrayRedim(cube, 5);
+  EXPECT_EQ(Contents(cube), "0..1,1..2,5..5 [3 15] [3 25] [3 115] [3 125]");
 }
 
 TEST_F(VariantArrayTest, ArraysAreValues) {
@@ -100,6 +176,9 @@
   // cycle would yield an array here, which ToString refuses.
   EXPECT_EQ(VarArrayGet(inner, {1}).ToString(), "two");
   EXPECT_TRUE(VarArrayGet(a, {1}).IsArray());
+  // The elements beside the stored array are untouched, and so is the copy taken earlier.
+  EXPECT_EQ(Contents(a), "0..2 [3 1] [0..2 [3 1] [8 two] [5 3.5]] [5 3.5]");
+  EXPECT_EQ(Contents(b), "0..2 [3 99] [8 two] [5 3.5]");
 
   const Variant nested = VarArrayOf({VarArrayOf({Variant(5), Variant(6)})});
   Variant outerCopy = nested;
@@ -108,6 +187,9 @@
   // Reading an element yields an independent value, so writing to it reaches neither outerCopy nor
   // nested.
   EXPECT_EQ(VarArrayGet(VarArrayGet(nested, {0}), {1}).ToInt(), 6);
+  EXPECT_EQ(Contents(element), "0..1 [3 5] [3 0]");
+  EXPECT_EQ(Contents(outerCopy), "0..0 [0..1 [3 5] [3 6]]");
+  EXPECT_EQ(Contents(nested), "0..0 [0..1 [3 5] [3 6]]");
 }
 
 TEST_F(VariantArrayTest, VarArrayOfKeepsKindsAndBounds) {
@@ -132,8 +214,13 @@
   EXPECT_EQ(VarArrayGet(values, {2}).ToInt(), 3);
   EXPECT_TRUE(VarArrayGet(values, {4}).IsEmpty());
   EXPECT_EQ(VarArrayHighBound(before, 1), 2); // copies are not resized
+  // Growing keeps the three elements and adds two Empty ones behind them.
+  EXPECT_EQ(Contents(values), "0..4 [3 1] [3 2] [3 3] [0 ] [0 ]");
+  EXPECT_EQ(Contents(before), "0..2 [3 1] [3 2] [3 3]");
 
   VarArrayRedim(values, 0);
+  EXPECT_EQ(Contents(values), "0..0 [3 1]");
+  EXPECT_EQ(Contents(before), "0..2 [3 1] [3 2] [3 3]"); // dropped elements live on in the copy
   EXPECT_EQ(VarArrayGet(values, {0}).ToInt(), 1);
   EXPECT_THROW(VarArrayGet(values, {1}), EVariantBadIndexError);
   VarArrayRedim(values, -1);
